The merge benchmark does not reliably put the target folder back after a merge. A target that had no answers.dat is left with an empty one, and a failed truncate is reported but the run carries on, so later figures can be measured on a changed target. The target should return to its earlier state, or the benchmark should stop with an error.

`cutBack` restores the target by truncating its files to the sizes taken before any merge. For answers.dat it checks `QFileInfo::exists` at restore time, so it cannot tell a file that was there from one the merge has just made. `QFileInfo::size` gives 0 for a missing file, so a newly made answers.dat is cut to 0 bytes and stays behind. Separately, `CutBack` returns nothing: when `truncate` fails it calls `perror`, and the caller continues as if the target were restored.

Take a target without answers.dat and a merge that brings in ten answer records of 181 bytes. Today the 1810-byte file becomes an empty file; with the fix it is removed. Now take a tests.dat of 68100 bytes that grows to 74910 and cannot be truncated. Today the ten added tests stay, the next merge of the same source starts from 110 tests instead of 100, and its time would still count as a merge into the original target. With the fix the benchmark prints "cannot restore the target" and exits with status 1.

I record whether answers.dat exists next to the saved sizes, because `answersSize` alone cannot separate a missing file from an empty one. An answers.dat that was already empty must stay, so removing the file whenever the size is 0 would be wrong. `CutBack` returns a bool instead of exiting itself, so that a failure on one file does not keep the others from being restored. The call therefore stands before `&& restored`, where short-circuiting cannot skip it.

Exiting from `cutBack` means that a failed restore costs the figures not yet printed, and `std::exit` skips the destructors of temporary folders in `main`. I accept both, since a target in an unknown state matters more. Removing a new answers.dat also means that the next merge has to create it again, which is what merging into such a target really costs. A check should cover a target without answers.dat, one with an empty file and one with records, and compare the folder before and after the run.

@@ -70,10 +70,12 @@
     ::close(out);
 }
 
-void CutBack(const QString& fileName, qint64 size)
-{
-    if (::truncate(QFile::encodeName(fileName).constData(), size) != 0)
-        std::perror("truncate");
+bool CutBack(const QString& fileName, qint64 size)
+{
+    if (::truncate(QFile::encodeName(fileName).constData(), size) == 0)
+        return true;
+    std::perror("truncate");
+    return false;
 }
 
 } // namespace
@@ -150,11 +152,19 @@
     const qint64 testsSize = QFileInfo(targetTests).size();
     const qint64 valuesSize = QFileInfo(targetValues).size();
     const qint64 answersSize = QFileInfo(targetAnswers).size();
+    const bool hadAnswers = QFileInfo::exists(targetAnswers);
+    // Every file is tried even when one fails; a target that is not as it was would spoil the figures.
     auto cutBack = [&] {
-        CutBack(targetTests, testsSize);
-        CutBack(targetValues, valuesSize);
-        if (QFileInfo::exists(targetAnswers))
-            CutBack(targetAnswers, answersSize);
+        bool restored = CutBack(targetTests, testsSize);
+        restored = CutBack(targetValues, valuesSize) && restored;
+        if (hadAnswers)
+            restored = CutBack(targetAnswers, answersSize) && restored;
+        else if (QFileInfo::exists(targetAnswers))
+            restored = QFile::remove(targetAnswers) && restored;
+        if (!restored) {
+            std::fprintf(stderr, "cannot restore the target\n");
+            std::exit(1);
+        }
     };
 
     QTemporaryDir copyDir;
